The process tests start real programs, but a test that stops at a failed assertion leaves its program behind. The shell that ignores SIGTERM then loops on the machine for good. A long-running program that a test starts should be gone once that test is over, whether it passed or stopped early.

The tests also need a case for a program whose file is replaced on disk while it runs, as a system update does. It must still be found by its path, while a different program's path must not find it. Existing test names and checks stay as they are.

These tests work with real processes, and `StartDetached` deliberately gives each one its own session. That is right for the program, but it means a child does not go away when the test binary ends or is interrupted. In the present lines the pid is just a local `const pid_t pid = started.value();`, and nothing ends that process if the test function returns early.

The shell test shows the cost best. It starts `/bin/sh` with `trap '' TERM; while :; do sleep 1; done` and then has an `ASSERT_TRUE` that waits for SIGTERM to be ignored. A failed `ASSERT_TRUE` returns from the function at once, so any cleanup further down, which the test probably has, is never reached. Suppose the shell has pid 4242 and that wait runs out. Today process 4242 keeps looping after the run, and an ordinary SIGTERM may not stop it. The `sleep 30` test has the same flaw in a milder form, because that program ends by itself after 30 seconds.

The second need is coverage. The contract of `FindProcessesByExecutable` says that a program replaced on disk since it started still counts. This is an easy promise to break, because Linux changes what `/proc/<pid>/exe` reads once the file is unlinked. A program started from `/tmp/x/sleep` then shows `/tmp/x/sleep (deleted)`, and a plain comparison of paths would miss it. A case for this has to start another 30-second program, so it makes sense to solve the cleanup first and build the case on it.

For the cleanup I use a fixture whose `TearDown` ends what still runs. Googletest calls `TearDown` after a fatal assertion too, which is the path that leaks now. A kill at the end of each test would not cover that path. A local guard object would, but the new case also needs a temporary folder removed after its program has ended, and one `TearDown` can do both in the right order. I name the fixture `Processes`, so the suite keeps its name and existing test filters still match. Googletest does not accept `TEST` and `TEST_F` in one suite, so the three existing tests move to `TEST_F` together.

`Track` records a pid and returns it, so a test registers its process in the same statement that reads the pid. With the shell example, `TearDown` finds that 4242 has not ended, sends SIGKILL to `-4242`, and waits up to 5 seconds for the end. The negative pid addresses the process group, so the shell's current `sleep 1` goes with it. If the process survives even that, the `EXPECT_TRUE` in `TearDown` reports it with its pid.

Negating a pid needs care. `kill` with 0 reaches the caller's own group, and with -1 it reaches every process the user may signal. `Track` therefore records only pids above 1 but still returns any value unchanged, so the `ASSERT_GT(pid, 0)` after it keeps its meaning. `TearDown` skips a pid that `ProcessEnded` already reports as ended, so a test that quits its own program causes no second kill. In theory a reaped pid could be reused within that short time, which I accept in a test. The `/bin/true` test does not register its pid, because that program ends at once by itself.

The new case copies `/bin/sleep` into its own folder under the temporary directory and starts the copy. It waits until the `exe` link reads the copy's path, because removing the file before the exec has completed would test something else. It then removes the file and copies a fresh one to the same path. The folder is passed through `fs::canonical` first, so the comparison also holds where the temporary directory is a symbolic link.

Three checks follow the replacement. The first asserts that the link no longer equals the path; without it the case could pass without exercising a replaced file at all. I compare inside `ASSERT_FALSE` rather than with `ASSERT_NE`, since some googletest versions have trouble printing `fs::path`. The second check expects the pid among the results for the copy's path. The third expects it to be absent for `/bin/sleep`, so a search that matched by file name alone would fail.

The case does rely on the temporary directory allowing programs to run. On a `noexec` mount the start fails, and the assertion prints `started.detail()`, which should make the reason clear. I prefer that to a silent skip, because a skip would hide the lost coverage. The folder is removed with an `error_code`, so a leftover file cannot throw out of `TearDown`, and tests that never set `m_folder` skip the removal.

@@ -18,16 +18,46 @@
 
 namespace {
 
+// Ends the tracked programs that still run when a test is over, also after a failed assertion.
+class Processes : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const pid_t pid : m_started) {
+            if (halvex::ProcessEnded(pid))
+                continue;
+            ::kill(-pid, SIGKILL);  // with the children it started
+            EXPECT_TRUE(halvex::WaitForProcessEnd(pid, 5s)) << "process " << pid << " still runs";
+        }
+        std::error_code error;
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, error);
+    }
+
+    pid_t Track(pid_t pid)
+    {
+        // Negated for the kill, 0 and 1 would reach far more than the started program.
+        if (pid > 1)
+            m_started.push_back(pid);
+        return pid;
+    }
+
+    fs::path m_folder;  // set by a test that needs files; removed after it
+
+private:
+    std::vector<pid_t> m_started;
+};
+
 bool Contains(const std::vector<pid_t>& pids, pid_t pid)
 {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-TEST(Processes, StartFindAndQuit)
+TEST_F(Processes, StartFindAndQuit)
 {
     const halvex::Result<pid_t> started = KMSystem::StartProgram("sleep", {"30"});
     ASSERT_TRUE(started) << started.detail();
-    const pid_t pid = started.value();
+    const pid_t pid = Track(started.value());
     ASSERT_GT(pid, 0);
     // Detached: a session of its own, out of reach of the starter's Ctrl-C.
     EXPECT_EQ(::getsid(pid), pid);
@@ -48,12 +78,12 @@
     EXPECT_TRUE(halvex::ProcessEnded(pid));
 }
 
-TEST(Processes, QuitTimesOutForAProgramThatIgnoresTheRequest)
+TEST_F(Processes, QuitTimesOutForAProgramThatIgnoresTheRequest)
 {
     const halvex::Result<pid_t> started =
         halvex::StartDetached("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 1; done"});
     ASSERT_TRUE(started);
-    const pid_t pid = started.value();
+    const pid_t pid = Track(started.value());
     ASSERT_TRUE(halvex::test::WaitUntil([pid] { return halvex::test::IgnoresSignal(pid, SIGTERM); }));
     // After 300 ms without the process ending, QuitProcess gives false and the process keeps
     // running.
@@ -63,7 +93,7 @@
     EXPECT_TRUE(halvex::WaitForProcessEnd(pid, 5s));
 }
 
-TEST(Processes, EndedChildIsReapedAndFailuresAreReported)
+TEST_F(Processes, EndedChildIsReapedAndFailuresAreReported)
 {
     const halvex::Result<pid_t> started = halvex::StartDetached("/bin/true", {});
     ASSERT_TRUE(started);
@@ -84,4 +114,27 @@
     EXPECT_FALSE(halvex::QuitProcess(0, 100ms));
 }
 
+TEST_F(Processes, ProgramReplacedOnDiskIsStillFound)
+{
+    m_folder = fs::temp_directory_path() / ("processes-test-" + std::to_string(::getpid()));
+    fs::create_directories(m_folder);
+    const fs::path program = fs::canonical(m_folder) / "sleep";
+    fs::copy_file("/bin/sleep", program);
+    const halvex::Result<pid_t> started = halvex::StartDetached(program, {"30"});
+    ASSERT_TRUE(started) << started.detail();
+    const pid_t pid = Track(started.value());
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code error;
+    ASSERT_TRUE(halvex::test::WaitUntil([&] { return fs::read_symlink(exe, error) == program; }))
+        << "the started program never became the copy";
+
+    // A new file takes over the path; the exe link now marks the running program's file as deleted.
+    fs::remove(program);
+    fs::copy_file("/bin/sleep", program);
+    ASSERT_FALSE(fs::read_symlink(exe) == program);
+    EXPECT_TRUE(Contains(halvex::FindProcessesByExecutable(program), pid));
+    // The same file name in another folder is another program.
+    EXPECT_FALSE(Contains(halvex::FindProcessesByExecutable("/bin/sleep"), pid));
+}
+
 }  // namespace
